Saving a data file loses metadata of the file it replaces. The new file takes the old mode, owner and group, but the extended attributes in the user namespace, such as a comment or tag, disappear. When NAME.BAK has to be a copy because a hard link is refused, it also has none of the old file's mode, ownership, times or user attributes, although a hard-linked backup has them all. The saved file should keep the user attributes, and a copied backup should match the old file in all of these. Ownership, times or attributes that cannot be carried over must not make a save fail.

A save puts a new inode in place of the old one, so whatever the old inode carried has to be carried over deliberately. Today `FileIdentity` holds `exists`, `mode`, `uid` and `gid`, and `WriteTemporary` applies those to the new file with `fchmod` and `fchown`. Extended attributes are not among them, so a `user.comment` that somebody has set on a table is gone from NAME after the next save.

The backup has a similar gap, but only on one of its two routes. `PrepareBackup` first tries `link`, and a hard link is the old inode itself, so mode, owner, times and attributes are all there. When `link` fails with `EPERM`, `EXDEV`, `EMLINK` or `EOPNOTSUPP`, it falls back to `CopyToTemporary`, which creates a fresh file and copies bytes. Nothing in that function's opening or closing lines touches metadata, and it does not even receive the `FileIdentity`. What NAME.BAK looks like therefore depends on whether the link succeeded.

The fallback is not limited to exotic file systems. `EPERM` can also come from a Linux system that refuses hard links to files the process does not own, and `EMLINK` from an inode that has reached its link limit. In those cases the file system supports modes and attributes perfectly well, so the loss is avoidable.

Take a file with mode 0644, a modification time of last March and `user.comment` set to "spring tables", in a directory where `link` gives `EPERM`. Under the present code NAME comes out with mode 0644 and no `user.comment`. NAME.BAK has the mode that `MakeTemporary` creates files with, probably 0600 as for the mkstemp family, a modification time of the moment of the save, and no comment. Under the new code NAME has mode 0644 and the comment, while NAME.BAK has mode 0644, last March's modification time and the comment.

If the same file can be hard-linked, the backup is already right today, and that branch stays as it is. The only difference there is that NAME now keeps `user.comment`. A file with no user attributes on that route gets what it gets now, because the attribute list is empty and the `fchmod` and `fchown` logic is the same.

The natural place for the extra data is `FileIdentity`, since `IdentityOf` already runs `stat` on the target before anything is written. Taking the times from that same `stat` has a further benefit: `CopyToTemporary` reads the old file, which may advance its access time, and the values captured earlier are unaffected by that. The new file must not take the old times, because its content really is new, so only the copy uses them.

I want one function that applies an identity to a descriptor, `GiveIdentity`, called by both `WriteTemporary` and `CopyToTemporary`. The alternative is to repeat the `fchmod` and `fchown` block in the copy, but then the two could drift apart, which is the kind of difference this work is meant to remove. It returns false only when `fchmod` fails, so `WriteTemporary` keeps its "cannot write" result for that case.

The order inside `GiveIdentity` matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. If `fchmod` came first with a mode of 0444, an unprivileged process would get `EACCES` from `fsetxattr` and the attributes would silently vanish for exactly the read-only files. So the attributes go first, while the temporary file is still writable, then the mode, then the owner, with the last two in the order they have now.

In the copy I apply the identity right after the temporary file is made, as `WriteTemporary` does, and the bytes follow through the open descriptor, which a read-only mode does not hinder. The times are the exception: each write updates the modification time, so `futimens` has to come after the copy loop. It goes just before `CommitToDisk`, so that the flush covers it as well.

Only the `user.` namespace is carried over. Copying every name that `listxattr` returns would look simpler, but the other namespaces are managed by the system, and some of their values describe the content or the way the file came to exist. Setting them on a file with different content would be wrong, and often refused anyway. The `user.` names are the ones that people and their programs choose.

Reading attributes takes two calls, one for the size and one for the data, and another process may enlarge the data between them. The second call then fails with `ERANGE`, so the reader asks for the size again, up to ten times in all. An empty value is legitimate and has to survive as an attribute of length zero, which is why a size of 0 counts as success. The name list is a run of NUL-terminated strings, so it can be walked by the length of each name plus one.

Failures need a policy. The present code already tolerates a failed `fchown`, and attributes and times deserve the same treatment: losing a comment is far less serious than refusing to save the data. A file system without attributes makes `listxattr` fail, which gives an empty list. The mode on the copied backup is the one part that can fail the save, with the existing "cannot keep the old file as" text. That should hardly ever be a new failure, because `fchmod` with the same mode has just succeeded on the other temporary file in the same directory.

Callers need no change. The screens and tools that call `SaveFileAtomically` pass a path and content and look at the result, and neither the signature nor the result type is affected. The extra parameter goes only to `PrepareBackup` and `CopyToTemporary`, whose comments should say what a copy now keeps. The calls need `<sys/xattr.h>`, which belongs to the same C library as the other system headers.

A test should set `user.comment` and an empty-valued attribute on a file, save it, and expect both on NAME and on NAME.BAK, skipping where the file system refuses user attributes. A second case with mode 0444, run as an ordinary user, pins down the order of attributes before mode. The copy route is harder to reach, since it needs a directory where `link` is refused; where one is available, the test should compare the mode, modification time and attributes of NAME.BAK with those the file had before the save.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,13 +59,64 @@
   }
 }
 
-// The mode, owner and group the new file takes: the old file's, or for a new
-// file what the umask leaves of rw-r--r--.
+// One extended attribute of a file, such as user.comment.
+struct Attribute {
+  std::string name;
+  std::string value;  // any bytes; may be empty
+};
+
+// Fetches what `call(buffer, size)`, one of the xattr calls, has to give. Such a
+// call tells the size when it is given no buffer, and fails with ERANGE if the
+// data has grown since: then the size is asked for again.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string& data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of `file` that people and their programs set, those named
+// "user.*"; the other namespaces are the system's own and are left to it. One
+// that cannot be read is left out: it is no reason not to save.
+std::vector<Attribute> UserAttributesOf(const fs::path& file) {
+  static constexpr std::string_view kUserNamespace = "user.";
+  std::vector<Attribute> found;
+  std::string names;  // each ended by a NUL
+  const auto list = [&file](char* buf, std::size_t size) { return ::listxattr(file.c_str(), buf, size); };
+  if (!ReadAttributeData(list, names)) return found;
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserNamespace)) continue;
+    const auto get = [&file, &attribute](char* buf, std::size_t size) {
+      return ::getxattr(file.c_str(), attribute.name.c_str(), buf, size);
+    };
+    if (ReadAttributeData(get, attribute.value)) found.push_back(attribute);
+  }
+  return found;
+}
+
+// The mode, owner, group and user attributes the new file takes: the old file's,
+// or for a new file what the umask leaves of rw-r--r-- and no attributes. The
+// times are the old file's too, but only a copy of the old file takes them.
 struct FileIdentity {
   bool exists = false;
   mode_t mode = 0644;
   uid_t uid = 0;
   gid_t gid = 0;
+  struct timespec times[2] = {};  // last access, last modification: as futimens takes them
+  std::vector<Attribute> attributes;
 };
 
 FileIdentity IdentityOf(const fs::path& target) {
@@ -75,6 +127,9 @@
     id.mode = st.st_mode & 07777;
     id.uid = st.st_uid;
     id.gid = st.st_gid;
+    id.times[0] = st.st_atim;
+    id.times[1] = st.st_mtim;
+    id.attributes = UserAttributesOf(target);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -83,28 +138,44 @@
   return id;
 }
 
+// Gives the new temporary file `fd` the attributes, mode, owner and group of `id`.
+// False, errno set, if the mode cannot be set; the rest is kept where it can be.
+bool GiveIdentity(int fd, const FileIdentity& id) {
+  // The attributes come first: setting one takes write permission on the file,
+  // which the mode of a read-only file would take away.
+  for (const Attribute& attribute : id.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (::fchmod(fd, id.mode) != 0) return false;
+  if (id.exists && (id.uid != ::geteuid() || id.gid != ::getegid())) {
+    // Keeps the owner where the program may (run by root for another user);
+    // where it may not, the file is saved under the program's own.
+    const int kept_owner = ::fchown(fd, id.uid, id.gid);
+    (void)kept_owner;
+  }
+  return true;
+}
+
 SaveResult WriteTemporary(const fs::path& target, const FileIdentity& id, std::string_view content,
                           fs::path& tmp) {
   UniqueFd fd = MakeTemporary(target, tmp);
   if (!fd) return {false, Failure("cannot create a temporary file for", target, errno)};
-  if (::fchmod(fd.Get(), id.mode) != 0) return {false, Failure("cannot write", target, errno)};
-  if (id.exists && (id.uid != ::geteuid() || id.gid != ::getegid())) {
-    // Keeps the owner where the program may (run by root for another user);
-    // where it may not, the file is saved under the program's own.
-    const int kept_owner = ::fchown(fd.Get(), id.uid, id.gid);
-    (void)kept_owner;
-  }
+  if (!GiveIdentity(fd.Get(), id)) return {false, Failure("cannot write", target, errno)};
   if (!WriteFully(fd.Get(), content) || CommitToDisk(fd.Get()) != 0) return {false, Failure("cannot write", target, errno)};
   if (int err = fd.Close(); err != 0) return {false, Failure("cannot write", target, err)};
   return {};
 }
 
-// A copy of `target` under a temporary name, for a file system without hard links.
-SaveResult CopyToTemporary(const fs::path& target, const fs::path& bak, fs::path& made) {
+// A copy of `target` under a temporary name, for where a hard link is refused. As
+// a link would, it has the mode, owner, times and user attributes of `target`,
+// which are those of `id`.
+SaveResult CopyToTemporary(const fs::path& target, const FileIdentity& id, const fs::path& bak,
+                           fs::path& made) {
   UniqueFd in(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return {false, Failure("cannot read", target, errno)};
   UniqueFd out = MakeTemporary(bak, made);
   if (!out) return {false, Failure("cannot keep the old file as", bak, errno)};
+  if (!GiveIdentity(out.Get(), id)) return {false, Failure("cannot keep the old file as", bak, errno)};
   std::vector<std::uint8_t> buf(65536);
   for (;;) {
     const long n = ReadFully(in.Get(), buf);
@@ -114,14 +185,19 @@
       return {false, Failure("cannot keep the old file as", bak, errno)};
     }
   }
+  // After the last write, which sets the time of modification itself. Times that
+  // cannot be set are no reason not to save.
+  ::futimens(out.Get(), id.times);
   if (CommitToDisk(out.Get()) != 0) return {false, Failure("cannot keep the old file as", bak, errno)};
   if (int err = out.Close(); err != 0) return {false, Failure("cannot keep the old file as", bak, err)};
   return {};
 }
 
 // The old file also under a temporary name beside NAME.BAK: a hard link where
-// the file system allows one, otherwise a copy.
-SaveResult PrepareBackup(const fs::path& target, const fs::path& bak, fs::path& made) {
+// the file system allows one, otherwise a copy that is given the identity `id` of
+// the old file.
+SaveResult PrepareBackup(const fs::path& target, const FileIdentity& id, const fs::path& bak,
+                         fs::path& made) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path name = bak.string() + std::string(kTempMark) + RandomSuffix();
     if (::link(target.c_str(), name.c_str()) == 0) {
@@ -132,7 +208,7 @@
     if (errno == EPERM || errno == EXDEV || errno == EMLINK || errno == EOPNOTSUPP) break;
     return {false, Failure("cannot keep the old file as", bak, errno)};
   }
-  return CopyToTemporary(target, bak, made);
+  return CopyToTemporary(target, id, bak, made);
 }
 
 // A save killed after its backup step leaves NAME.BAK a hard link of NAME itself;
@@ -233,7 +309,7 @@
 
   const fs::path bak = BackupPathFor(target);
   if (id.exists && !IsHardLinkOf(bak, target)) {
-    if (SaveResult r = PrepareBackup(target, bak, temps.backup); !r.ok) return r;
+    if (SaveResult r = PrepareBackup(target, id, bak, temps.backup); !r.ok) return r;
     step(SaveStep::kBackupPrepared);
     if (::rename(temps.backup.c_str(), bak.c_str()) != 0) return {false, Failure("cannot replace", bak, errno)};
     temps.backup.clear();
